A connection that speaks WebSocket treats a ping from the server as the end of the run, because text and continuation frames are the only ones it accepts. A server that checks idle browsers with heartbeats therefore cannot be load-tested through this path. A well-formed ping should be answered with a masked pong carrying the same payload, sent during the read without waiting for the caller to flush. An unsolicited pong should be ignored. Neither may leave bytes among the received lines. Close frames, binary frames, masked frames and malformed pings or pongs should still end the connection.

The frame check in unframe accepts two opcodes, text and continuation, and returns false for anything else. readSome turns that false into Read::Closed. A ping has opcode 9, so a server that sends one looks to the load generator exactly like a server that has hung up. The comment on the return says as much: anything but text ends the run.

That is too strict for a connection that is meant to stand in for a browser. A browser answers pings by itself, without the page noticing, and a server may drop a client that stays silent. The connection has to survive the ping and also reply to it, because merely skipping the frame would move the failure to whatever idle timeout the server applies.

Take a single read that holds the bytes 89 05 48 65 6c 6c 6f 81 03 61 62 0a. This is a ping with the payload "Hello", followed by a text frame with the line "ab" and its LF. Under the present lines the check fails as soon as the two ping header bytes are in. readSome returns Read::Closed, and the three bytes of the text frame never reach in_.

Under the new lines the same read collects "Hello" in head_, queues a pong and carries on with the text frame. inLen_ grows by 3, and readSome returns Read::Data. The pong is 8a 85 37 fa 21 3d 7f 9f 4d 51 58: two header bytes, four mask bytes and the five payload bytes XORed with the mask.

The ping payload needs somewhere to wait, since a frame can be split across reads. It must not go into in_, because callers take lines out of that buffer and the payload would corrupt them. I want to keep the class layout as it is, so I look for a member that is free at that point. head_ is written only while headDone_ is false, and frames are parsed after that, so it can hold the payload of one ping or pong at a time.

Parsing also has to remember which kind of frame the current payload belongs to. frameHeadLen_ goes back to 0 once a header is complete, but the bytes in frameHead_ stay until the next header overwrites them. While payloadLeft_ is above 0, frameHead_[0] is therefore still the first byte of the current frame. Its opcode bits tell the payload branch where to copy, even when the payload arrives in a later call.

I clear head_ when a ping or pong header has been accepted, not when the previous one ends. The first ping then cannot pick up the HTTP response head that is still stored there, and a later ping cannot pick up the payload of an earlier one. If a ping arrives as 89 05 48 65 in one read and 6c 6c 6f in the next, the first read leaves "He" in head_, the second completes it, and exactly one pong is queued.

A zero-length ping needs separate care. With 89 00, payloadLeft_ is 0, so the payload branch never runs and could not trigger the answer. The header code therefore calls endHeartbeat directly when length is 0. The result is the six-byte pong 8a 80 37 fa 21 3d, where the present lines return Read::Closed.

The header check moves into validHeader because it now has more than one rule. The mask bit still fails for every frame, since a server must not mask. A ping or pong must also have the FIN bit and a length byte of at most 125, which is what the protocol demands of control frames. This limit also guarantees that the pong's length fits in its own seven-bit field, so pongFrame needs no extended length. Close and binary opcodes still fall through to false.

A pong from the server takes the same route as a ping, but endHeartbeat does nothing for it. Its payload lands in head_ and is cleared when the next ping or pong starts. Accepting it costs almost nothing in code, and an unsolicited pong is a legal one-way heartbeat. Failing on it would leave half of the same problem in place.

Client frames have to be masked, so pongFrame applies a four-byte key. I use a fixed key instead of a random one, because a repeatable byte stream suits a load generator and makes the expected pong easy to state in a test. The server removes the mask with whatever key the frame carries, so the choice does not affect what it sees.

Queueing the pong is not enough, because a phase that only reads may have no reason to call flush. I considered leaving that to the phases, but each of them would then have to know about pings. Instead readSome compares outputLeft before and after unframe and flushes when it has grown. This also sends any output that was already pending, ahead of the pong, and a read without a ping writes nothing. If the socket is full, the rest waits for the next flush. queue appends at the end, so the pong falls between frames as long as callers queue whole frames, which they probably do but which should still be checked.

I deliberately ignore the result of that flush. The same read may have put complete lines into in_, and returning Read::Closed because a send failed could make a caller drop them. A broken connection should show up in the next recv, which already maps errors and an orderly close to Read::Closed. JoinBurst, LatencyPhase and ThroughputPhase all branch on the value of readSome, so keeping Read::Data for received data is the least surprising result for them.

A test over a socket pair should first complete the 101 reply and then send the combined example above, checking both the single line in the buffer and the eleven pong bytes on the other end. It should repeat this with the ping split inside its payload, with 89 00, and with a pong such as 8a 01 78, which must produce no output. It should also place a ping between a text frame without FIN and its continuation, and check that the line comes out whole. Finally, a close frame, a binary frame, a ping without FIN and a ping with length byte 126 followed by its two extended length bytes should each still give Read::Closed.

@@ -1,9 +1,10 @@
 /*
  * Wraps one nonblocking socket with a fixed-size input buffer and a growing output string.
  * readSome appends received bytes to in_, either directly or, after speakWebSocket, through
- * unframe, which checks the HTTP 101 reply and copies only frame payloads. consume drops bytes
- * from the front of the input. queue and setOutput fill out_, and flush writes from outPos_ until
- * the kernel would block.
+ * unframe, which checks the HTTP 101 reply and copies only the payloads of text frames. A ping
+ * from the server is answered with a pong, which readSome tries to send at once, and a pong from
+ * the server is skipped. consume drops bytes from the front of the input. queue and setOutput fill
+ * out_, and flush writes from outPos_ until the kernel would block.
  */
 #include "Peer.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The first header byte of a frame holds the FIN bit and the opcode, the second one the mask bit
+// and the 7-bit length.
+constexpr unsigned kFinBit = 0x80;
+constexpr unsigned kOpcodeBits = 0x0f;
+constexpr unsigned kMaskBit = 0x80;
+
+constexpr unsigned kContinuation = 0x0;
+constexpr unsigned kText = 0x1;
+constexpr unsigned kPing = 0x9;
+constexpr unsigned kPong = 0xa;
+
+// The protocol allows control frames no extended length.
+constexpr unsigned kMaxControlPayload = 125;
+
+bool isHeartbeat(unsigned opcode)
+{
+    return opcode == kPing || opcode == kPong;
+}
+
+// Whether a frame with these first two header bytes is one the load generator can go on after.
+bool validHeader(unsigned first, unsigned second)
+{
+    if (second & kMaskBit)
+        return false;
+    const unsigned opcode = first & kOpcodeBits;
+    if (isHeartbeat(opcode))
+        return (first & kFinBit) && second <= kMaxControlPayload;
+    return opcode == kText || opcode == kContinuation;
+}
+
+// The answer to a ping with this payload of at most kMaxControlPayload bytes. A client has to mask
+// its frames; a fixed key does and keeps runs repeatable.
+std::string pongFrame(const std::string &payload)
+{
+    static constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+    std::string frame;
+    frame += static_cast<char>(kFinBit | kPong);
+    frame += static_cast<char>(kMaskBit | payload.size());
+    for (unsigned char byte : kMask)
+        frame += static_cast<char>(byte);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ kMask[i % 4]);
+    return frame;
+}
+} // namespace
 
 // Takes ownership of fd; the destructor closes it.
 Peer::Peer(int fd, std::size_t bufSize) : fd_(fd), in_(bufSize) {}
@@ -40,6 +89,13 @@
 
 bool Peer::unframe(const char *data, std::size_t n)
 {
+    // Runs when a ping or pong is complete, with its payload in head_. Only a ping gets an answer.
+    const auto endHeartbeat = [this] {
+        if ((frameHead_[0] & kOpcodeBits) != kPing)
+            return;
+        const std::string pong = pongFrame(head_);
+        queue(pong.data(), pong.size());
+    };
     std::size_t at = 0;
     if (!headDone_) {
         // Takes the response head one byte at a time up to the blank line, so bytes after it in
@@ -56,14 +112,23 @@
             return false;
     }
     while (at < n) {
-        // Payload bytes go straight into in_, after any lines not yet consumed.
+        // Text payload goes straight into in_, after any lines not yet consumed. The payload of a
+        // ping or pong collects in head_ instead, which is free once the response head is done.
         if (payloadLeft_ > 0) {
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(payloadLeft_, n - at));
-            std::memcpy(in_.data() + inLen_, data + at, take);
-            inLen_ += take;
+            // frameHead_[0] keeps its value until the next header starts.
+            const bool heartbeat = isHeartbeat(frameHead_[0] & kOpcodeBits);
+            if (heartbeat) {
+                head_.append(data + at, take);
+            } else {
+                std::memcpy(in_.data() + inLen_, data + at, take);
+                inLen_ += take;
+            }
             at += take;
             payloadLeft_ -= take;
+            if (heartbeat && payloadLeft_ == 0)
+                endHeartbeat();
             continue;
         }
         // A frame header may be split across reads, so its bytes collect in frameHead_ from one
@@ -85,12 +150,20 @@
                 length = (length << 8) | frameHead_[i];
         }
         frameHeadLen_ = 0;
-        // Fails on a frame with mask bit 0x80 set, and on any opcode other than text (1) or
-        // continuation (0).
-        if ((frameHead_[1] & 0x80) || (opcode != 0x1 && opcode != 0x0))
-            return false; // a close (or anything but text) ends the run
+        // Fails on a frame with mask bit 0x80 set, on a ping or pong that is fragmented or longer
+        // than 125 bytes, and on any opcode other than text (1), continuation (0), ping (9) or
+        // pong (10).
+        if (!validHeader(frameHead_[0], frameHead_[1]))
+            return false; // a close (or binary data) ends the run
         // A zero-length frame leaves payloadLeft_ at 0, so the next byte starts a new header.
         payloadLeft_ = length;
+        if (isHeartbeat(opcode)) {
+            // Drops the response head or the payload of the previous ping or pong.
+            head_.clear();
+            // Without payload the branch above never runs for this frame, so it ends here.
+            if (length == 0)
+                endHeartbeat();
+        }
     }
     return true;
 }
@@ -100,8 +173,17 @@
     if (web_) {
         // Frames only shrink what they carry, so what fits raw fits taken apart.
         const ssize_t n = ::recv(fd_, raw_.data(), in_.size() - inLen_, 0);
-        if (n > 0)
-            return unframe(raw_.data(), static_cast<std::size_t>(n)) ? Read::Data : Read::Closed;
+        if (n > 0) {
+            const std::size_t before = outputLeft();
+            if (!unframe(raw_.data(), static_cast<std::size_t>(n)))
+                return Read::Closed;
+            // More output than before means that a ping was answered; a caller that only reads
+            // would not send the pong. A send error is left for the next recv to report, so that
+            // the lines just received are not lost.
+            if (outputLeft() > before)
+                flush();
+            return Read::Data;
+        }
         // Would-block and interruption mean there is nothing more to read for now.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return Read::Drained;
